The two example-document tests each carry their own copy of the check that skips when the examples package is not installed, including the message. Each also spells out the path to a version's folder and the full arguments for resolving one document. A third test would have to repeat all of this, and one that forgot the check would fail with an exception on a machine without the package. Please state the skip rule, the folder lookup and the way an example is resolved once each. Test names, skip message and checks should stay as they are.

Both tests open with the same two statements: if `examplesDir()` does not exist, `GTEST_SKIP()` with a message saying what installs the package. The first copy carries a comment explaining that the check has to come before the directory listing, because `recursive_directory_iterator` throws when its directory does not exist. The second copy has the same constraint but no comment. So the rule is a precondition of every test in this suite, yet it is written as if it belonged to each body, and nothing but habit makes a new test follow it.

Two smaller repetitions sit next to it. `documentsUnder` accepts any directory, but both callers pass `examplesDir()` joined with a version, so the general parameter only makes each caller rebuild the same path. Both bodies also call `resolveDocument(path, path.filename().string(), {}, diagnostics)`, where the second argument is the display name for diagnostics and the empty braces mean no tag filter. Neither choice differs between the tests, so neither needs to be made twice.

For the precondition I use a googletest fixture whose `SetUp` does the check. When `SetUp` skips, googletest does not run the test body, which is the guarantee the existing comment asks for. A helper function called from each body would be weaker: `GTEST_SKIP()` returns only from the function it stands in, so a body that called such a helper would carry on into the directory listing and throw, unless it also tested `IsSkipped()`. That would put a repeated line back into every test.

I name the fixture `ExampleDocuments`, the suite name both tests already use. With `TEST_F` the suite name comes from the fixture class, so `ExampleDocuments.EveryThreeZeroAndThreeOneDocumentResolves` and its sibling keep their full names, and any filter that selects them still works. The shared helper `resolveText` also builds its temporary folder from the suite and test names, so that folder name keeps the same form. Both tests have to become `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. I should still check that no other file in the same test binary uses this suite name, though that is unlikely.

The listing function becomes `documentsOfVersion(const char* version)` and joins the version to `examplesDir()` itself. `const char*` fits because the 3.x loop already iterates over string literals with that type, and the 2.0 test passes a literal. For `"3.1"`, the present code passes `examplesDir() / "3.1"` in and iterates over it; the new function receives `"3.1"` and iterates over the same path. The extension filter is untouched, so the same files are selected.

Resolving goes through `resolveExample(path, diagnostics)`, which returns what `resolveDocument` returns and asserts nothing. That matters because the two tests want opposite results: one needs a model and the other needs `nullptr`. For a file called `petstore.json` in a version folder, the present call passes the display name `petstore.json` and no tags, and the helper passes exactly the same. `ASSERT_TRUE(model)` stays in the test body, where a failure ends the whole test as it does today; inside a void helper it would end only the helper.

Take a machine without the package. Today each body evaluates `exists` as false, skips with the message about `tools/node_modules`, and returns before listing anything. Afterwards `SetUp` evaluates the same condition, skips with the same text, and neither body starts. The one visible difference is the source line reported with the skip, which now points into `SetUp` for both tests. On a machine with the package, the condition is false as before and the bodies run their loops over the same folders.

There is one case I leave alone on purpose. If the package folder exists but a version folder inside it does not, the check passes and the iterator throws, which fails the test. That happens today too, and it is the right result: a half-installed package should be noticed, not skipped. Checking the version folder in the listing function would hide it, so the condition stays on `examplesDir()`.

Two comments need to follow the code. The overview above `examplesDir()` names `documentsUnder()` and says both tests skip, so it should name the new functions and attribute the skip to the fixture. The explanation about the throwing iterator moves into `SetUp`. No new test is needed, since the existing two exercise every changed path; it is worth running them once with the package installed and once without, to confirm two passes and then two skips.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Runs the resolver over a large set of published documents found on disk. documentsUnder() lists
-// the files of one version's folder; the 3.x test resolves each of them, then resolves a copy with
-// reversed keys and compares the schema names, while the 2.0 test expects a refusal. Both tests
-// skip when the package is not installed.
+// Runs the resolver over a large set of published documents found on disk. documentsOfVersion()
+// lists the files of one version's folder and resolveExample() resolves one of them; the 3.x test
+// also resolves a copy with reversed keys and compares the schema names, while the 2.0 test expects
+// a refusal. The fixture skips both tests when the package is not installed.
 std::filesystem::path examplesDir() {
     return generatortest::toolsModulesDir() / "@readme" / "oas-examples";
 }
 
-std::vector<std::filesystem::path> documentsUnder(const std::filesystem::path& dir) {
+std::vector<std::filesystem::path> documentsOfVersion(const char* version) {
     std::vector<std::filesystem::path> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(examplesDir() / version)) {
         const auto extension = entry.path().extension();
         if (extension == ".json" || extension == ".yaml")
             out.push_back(entry.path());
@@ -33,17 +33,29 @@
     return out;
 }
 
-TEST(ExampleDocuments, EveryThreeZeroAndThreeOneDocumentResolves) {
-    // This has to come before documentsUnder(), because recursive_directory_iterator throws when
-    // its directory does not exist.
-    if (!std::filesystem::exists(examplesDir()))
-        GTEST_SKIP() << "scripts/deps test installs @readme/oas-examples into tools/node_modules";
+// Resolves one example with all its operations; diagnostics name it by its file name alone.
+std::unique_ptr<ApiModel> resolveExample(const std::filesystem::path& path, Diagnostics& diagnostics) {
+    return resolveDocument(path, path.filename().string(), {}, diagnostics);
+}
+
+class ExampleDocuments : public testing::Test {
+protected:
+    void SetUp() override {
+        // A skip here keeps the test body from running. The body must not reach
+        // documentsOfVersion() without the package, because recursive_directory_iterator throws
+        // when its directory does not exist.
+        if (!std::filesystem::exists(examplesDir()))
+            GTEST_SKIP() << "scripts/deps test installs @readme/oas-examples into tools/node_modules";
+    }
+};
+
+TEST_F(ExampleDocuments, EveryThreeZeroAndThreeOneDocumentResolves) {
     std::size_t count = 0;
     for (const char* version : {"3.0", "3.1"}) {
-        for (const auto& path : documentsUnder(examplesDir() / version)) {
+        for (const auto& path : documentsOfVersion(version)) {
             SCOPED_TRACE(path.string());
             Diagnostics diagnostics;
-            auto model = resolveDocument(path, path.filename().string(), {}, diagnostics);
+            auto model = resolveExample(path, diagnostics);
             ASSERT_TRUE(model) << joined(diagnostics);
             EXPECT_EQ(diagnostics.errorCount(), 0u) << joined(diagnostics);
             ++count;
@@ -62,13 +74,11 @@
     EXPECT_GE(count, 100u);
 }
 
-TEST(ExampleDocuments, SwaggerTwoDocumentsAreRefusedWithAHint) {
-    if (!std::filesystem::exists(examplesDir()))
-        GTEST_SKIP() << "scripts/deps test installs @readme/oas-examples into tools/node_modules";
-    for (const auto& path : documentsUnder(examplesDir() / "2.0")) {
+TEST_F(ExampleDocuments, SwaggerTwoDocumentsAreRefusedWithAHint) {
+    for (const auto& path : documentsOfVersion("2.0")) {
         SCOPED_TRACE(path.string());
         Diagnostics diagnostics;
-        EXPECT_EQ(resolveDocument(path, path.filename().string(), {}, diagnostics), nullptr);
+        EXPECT_EQ(resolveExample(path, diagnostics), nullptr);
         ASSERT_EQ(diagnostics.errorCount(), 1u);
         // The match ends inside the hint, so the advice after "convert it" can be reworded without
         // touching this test.
